Reading rotated image rows back from the temporary band file is needlessly slow. Today there is a separate file read for each output row, and after a quarter turn one for each row of each strip, although the rows of one band lie back to back in the file. A request for many rows should take far fewer file reads, with extra memory that stays bounded however large the image is. The rows delivered, the untouched padding at the end of each row and the error codes must stay as they are, and a shortage of memory must not become a new way to fail.

Both readers go to the file far more often than the layout requires. In ReadWholeRows the inner loop calls mFile.ReadAt once per output row, each time for band.rowBytes bytes. In ReadStrips the outer loop runs over rows and the inner one over bands, so the number of calls is the number of rows times the number of strips.

The cause is that the loops follow the output, not the file. In both functions the file position is band.offset plus a row index times band.rowBytes, so consecutive rows of one band are adjacent in the file. ReadWholeRows already works out such a run, as start and take, and then splits it into single rows. ReadStrips has the same run in every strip, namely rows rows starting at first, but its loop order jumps to another strip after each piece.

A small strip case shows the cost. Take an image of 10 rows of 30 bytes after one quarter turn, appended as strips of 12, 12 and 6 bytes, so the offsets are 0, 120 and 240. A read of 4 rows from row 2 starts with 6 bytes at 252, 12 bytes at 144 and 12 bytes at 24, and then repeats that pattern for the next three rows. That makes 12 file reads for 120 bytes of image.

With the strip loop on the outside, the same request needs three reads: 24 bytes at 252, 48 bytes at 144 and 48 bytes at 24. Each result is then spread over the four output rows, at byte 0, 6 and 18 of the row respectively. The destination ends up with the same bytes as before, because the same source ranges go to the same places and only the grouping differs.

The half turn gains in the same way. With bands of 4, 4 and 2 rows and 30 bytes a row, a read of 4 rows from row 1 takes one row at 270 and then three rows at 120, 150 and 180. That is four reads now, and it becomes two: 30 bytes at 270 and 90 bytes at 120. The visiting order of the bands and the calculation of start and take are right as they stand, so I leave them alone and replace only the loop over single rows.

Both functions then need the same operation: fetch a run of adjacent rows and place them at the caller's row pitch. I put it into one local helper, CRowRunReader, which holds the file and dstRowBytes and offers ReadRun. The class declaration lives in a header that I do not want to touch for this, so a helper in the anonymous namespace fits better than new private members. It also means the buffer lasts for one call of a reader and is not held for the life of the object.

When a row of the run is exactly as long as the pitch, the destination has the same layout as the file, and ReadRun passes the whole run to a single ReadAt straight into dst. This covers whole rows read without padding, and also a single strip that is as wide as the pitch. ReadAt takes a 64-bit size and promises to read exactly that many bytes, so I do not split this case further.

Otherwise the rows need spreading. I cannot simply read the run into dst and move the rows apart afterwards: in a strip, the bytes between one piece and the next row belong to the neighbouring strips, some of which are already filled. Even for whole rows it would write into the padding after each row, which the present code leaves untouched and a caller may rely on. So the run goes through a staging buffer, and memcpy writes only rowBytes bytes per row.

The buffer has a fixed size, kStagingBytes, which is 256 KB. Sizing it to the request would be simpler, but a caller may ask for a whole large scan at once, and keeping the image out of memory is the purpose of a band file. With strips of 1000 bytes a row, 262 rows fit, so a run of 600 rows takes three reads of 262, 262 and 76 rows instead of 600. For an ordinary scan that removes most of the calls, and a larger buffer would add little.

Some runs gain nothing from staging. If a row is 200000 bytes long, only one fits in the buffer, and copying it would be wasted work. RowsPerRead therefore answers 1 whenever fewer than two rows fit or the run has a single row, and ReadRun then reads straight into the destination exactly as the present loops do. A single row left over at the end of a longer run also skips the buffer. The division by rowBytes is safe because an empty band records nothing, so no recorded band has a row length of zero.

Allocation deserves care, because these functions report failures as short codes and a std::bad_alloc escaping from them would be a surprise to callers. I use new with std::nothrow, and when it yields nothing RowsPerRead falls back to one row per read. The request then succeeds at today's speed instead of failing for a reason that did not exist before. The buffer is allocated only when a run really needs it, and it is then shared by all the bands of that call.

Error results keep their meaning. The same byte ranges are requested in total, so a file cut short inside any of them still ends in eofErr from ReadAt, and ReadRun passes any code up at once. What differs is how much of dst has been filled when a failure occurs, since strips are now completed one after another. The class already says that the destination holds no promise on an error, so no caller may depend on that.

The arithmetic stays in 64 bits where it matters. The start of a run is computed with uint64_t(start) or uint64_t(first), and the size of a run as uint64_t(rows) * rowBytes, because a large rotated scan can pass 4 GB. The advance of the destination uses the 64-bit pitch. In ReadStrips, piece now moves across the row once per strip, so the worked example about strips laid down as 6, 12, 12 remains true and only needs rewording for the new loop order.

Tests should compare the rows delivered for all four rotations with a pitch equal to the image's row bytes and with a larger one, and check that the padding bytes keep a marker value. At least one strip case needs enough rows to exceed the buffer, for instance 600 rows of 1000 bytes per strip, so that the boundary between two staged reads is crossed, and one case should use rows longer than half the buffer. A read that starts in the middle of one band and ends in another pins down the run calculation.

@@ -2,7 +2,9 @@
  * Collects the rotated bands of one image in a temporary file and hands them back as whole output
  * rows. Append checks a band against the image, writes it at the end of the file and records its
  * size and offset; Read waits until the recorded bands cover the image, then picks a reader by
- * rotation. A failed append or file read is kept in mError, which answers later calls of both.
+ * rotation. Both readers fetch runs of adjacent rows with few file reads and spread them to the
+ * caller's row pitch. A failed append or file read is kept in mError, which answers later calls of
+ * both.
  */
 #include "pipeline/transfer/CRotateBand.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -24,6 +28,61 @@
                                             reinterpret_cast<const unsigned char*>(name),
                                             std::strlen(name), item));
     return fv::files::ParentPath(item.path);
+}
+
+// The size of the staging buffer: it bounds the extra memory of a read, however large the image.
+constexpr uint64_t kStagingBytes = 256 * 1024;
+
+// Copies runs of rows from the band file to a destination with its own row pitch. The rows of a
+// run lie back to back in the file, so one file read can fetch many of them: straight into place
+// when the pitch equals the row length, else through a staging buffer. The bytes between the end
+// of a row and the next one are not written; they are padding or belong to neighbouring strips.
+class CRowRunReader {
+public:
+    CRowRunReader(CBandFile& file, uint64_t dstRowBytes) : mFile(file), mDstRowBytes(dstRowBytes) {}
+
+    // Reads `rows` rows of `rowBytes` bytes from file offset `at`; the first one goes to `dst`.
+    OSErr ReadRun(uint64_t at, uint32_t rows, uint32_t rowBytes, unsigned char* dst);
+
+private:
+    uint32_t RowsPerRead(uint32_t rows, uint32_t rowBytes);
+
+    CBandFile& mFile;
+    uint64_t mDstRowBytes;
+    std::unique_ptr<unsigned char[]> mStaging;
+};
+
+// How many rows one file read fetches. 1 stands for reading row by row without the buffer.
+uint32_t CRowRunReader::RowsPerRead(uint32_t rows, uint32_t rowBytes) {
+    const uint64_t fitting = std::min<uint64_t>(rows, kStagingBytes / rowBytes);
+    if (fitting < 2)
+        return 1;
+    // Without memory for the buffer the read is only slower; it does not fail.
+    if (!mStaging)
+        mStaging.reset(new (std::nothrow) unsigned char[kStagingBytes]);
+    return mStaging ? uint32_t(fitting) : 1;
+}
+
+OSErr CRowRunReader::ReadRun(uint64_t at, uint32_t rows, uint32_t rowBytes, unsigned char* dst) {
+    if (rowBytes == mDstRowBytes)
+        return mFile.ReadAt(at, dst, uint64_t(rows) * rowBytes);
+    // Rows of 1000 bytes fit 262 times into the buffer: a run of 600 takes reads of 262, 262 and
+    // 76 rows.
+    const uint32_t perRead = RowsPerRead(rows, rowBytes);
+    for (uint32_t done = 0; done < rows;) {
+        const uint32_t take = std::min(perRead, rows - done);
+        const uint64_t size = uint64_t(take) * rowBytes;
+        unsigned char* target = dst + done * mDstRowBytes;
+        const bool staged = take > 1;
+        if (OSErr err = mFile.ReadAt(at, staged ? mStaging.get() : target, size))
+            return err;
+        for (uint32_t r = 0; staged && r < take; ++r)
+            std::memcpy(target + r * mDstRowBytes, mStaging.get() + uint64_t(r) * rowBytes,
+                        rowBytes);
+        at += size;
+        done += take;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -108,6 +167,7 @@
     // Output order: the appending order, reversed for a half turn (the bottom band came first).
     const ArrayIndexT count = ArrayIndexT(mBands.GetCount());
     const bool reversed = mRotation == 2;
+    CRowRunReader reader(mFile, dstRowBytes);
     uint32_t bandTop = 0;
     uint32_t done = 0;
     // TArray indexes start at 1. After a half turn, bands appended with 4, 4 and 2 rows are
@@ -120,11 +180,10 @@
         if (wanted < bandEnd) {
             const uint32_t start = wanted - bandTop;
             const uint32_t take = std::min(bandEnd - wanted, rows - done);
-            for (uint32_t r = 0; r < take; ++r, ++done) {
-                const uint64_t at = band.offset + uint64_t(start + r) * band.rowBytes;
-                if (OSErr err = mFile.ReadAt(at, dst + done * dstRowBytes, band.rowBytes))
-                    return err;
-            }
+            const uint64_t at = band.offset + uint64_t(start) * band.rowBytes;
+            if (OSErr err = reader.ReadRun(at, take, band.rowBytes, dst + done * dstRowBytes))
+                return err;
+            done += take;
         }
         bandTop = bandEnd;
     }
@@ -137,18 +196,18 @@
     // turn (the first band is the right-most strip).
     const ArrayIndexT count = ArrayIndexT(mBands.GetCount());
     const bool reversed = mRotation == 1;
-    for (uint32_t i = 0; i < rows; ++i) {
-        unsigned char* piece = dst + i * dstRowBytes;
-        // Each strip has the full height, so one row index serves them all. Strips of 12, 12 and 6
-        // bytes after one quarter turn are laid down as 6, 12, 12, which fills the row exactly
-        // because Read required full coverage.
-        for (ArrayIndexT step = 0; step < count; ++step) {
-            const SRotInf& band = mBands[reversed ? count - step : step + 1];
-            const uint64_t at = band.offset + uint64_t(first + i) * band.rowBytes;
-            if (OSErr err = mFile.ReadAt(at, piece, band.rowBytes))
-                return err;
-            piece += band.rowBytes;
-        }
-    }
-    return noErr;
-}
+    CRowRunReader reader(mFile, dstRowBytes);
+    unsigned char* piece = dst;
+    // Strip by strip, because the wanted rows of one strip are a single run in the file. Each strip
+    // has the full height, so the same rows are taken from them all. Strips of 12, 12 and 6 bytes
+    // after one quarter turn are laid down as 6, 12, 12, which fills the rows exactly because Read
+    // required full coverage.
+    for (ArrayIndexT step = 0; step < count; ++step) {
+        const SRotInf& band = mBands[reversed ? count - step : step + 1];
+        const uint64_t at = band.offset + uint64_t(first) * band.rowBytes;
+        if (OSErr err = reader.ReadRun(at, rows, band.rowBytes, piece))
+            return err;
+        piece += band.rowBytes;
+    }
+    return noErr;
+}
